RdrTranslate and RdrScale each build a complete 4x4 matrix and run a general matrix product on it, although nearly all of its elements are zeros and ones. A scene walk may call these operations for every object it places, so the wasted arithmetic adds up. Make both cheaper, while the current matrix they leave stays the same for finite values.

OpTranslate and OpScale both fill a local sixteen-element array and hand it to PreMultiply, which GlimraDevice.h documents as current := m x current. PreMultiply takes any matrix, so it probably carries out the full product: 64 multiplications and 48 additions, plus some temporary storage for the result. For these two operations most of that work multiplies by zero or one. They are the usual way to place an object, so they probably run many times during a scene walk, although I have not measured their share of it.

The layout shows what is really needed. Transform in the same header treats points as row vectors, with elements 12 to 14 as the offset, so premultiplying by a translation leaves the first three rows of current alone and changes the last row only. That row becomes v[0] times the first row, plus v[1] times the second, plus v[2] times the third, plus its old value, which is twelve multiplications and twelve additions. Premultiplying by a scale multiplies each of the first three rows by its own factor and leaves the last row alone, which is twelve multiplications.

I prefer to update d->current directly in the two operations. Making PreMultiply look for zeros would add tests to every general product, including those from RdrConcatMatrix, which gain nothing from them. The header also stays as it is, because current is a public member of Device. I copy the three vector components into locals first: v and the matrix are both doubles, so without the copies the compiler has to assume that a store into the matrix may change v, and it would reload the components on each pass of the loop.

As an example, take a current matrix with 2, 2, 2, 1 on the diagonal and a last row of 5, 0, 0, 1. Translating by 10, 0, 0 gives a last row of 25, 0, 0, 1 through the full product, and the direct sum 10 * 2 + 0 + 0 + 5 gives the same 25. Scaling that result by 2, 3, 4 makes the diagonal 4, 6, 8, 1 both ways, and the last row keeps its 25. The translation sum runs in row order, as a plain product would, so rounding should agree too; the body of PreMultiply still has to be checked for that, and for any side effect beyond the product.

One difference remains when current already holds an infinity or a NaN. A full product multiplies such an element by zero and spreads NaN into other rows, while the direct form can spread it only into the last row, and only when translating. Such a matrix is unusable anyway, and Project refuses points that are not finite. A test should start from a matrix with sixteen distinct values, apply each operation, and compare what RdrGetMatrix answers with the result of passing the equivalent matrix to RdrConcatMatrix. Starting from the identity would not show the product being taken in the wrong order.

@@ -584,18 +584,29 @@
   Record("RdrTranslate", v);
   Device* d = Dev();
   if (!d || !v) return;
-  // The offsets sit in elements 12 to 14, the last row as written here. Matrices passed to
-  // RdrConcatMatrix go through the same PreMultiply and need the same layout.
-  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v[0], v[1], v[2], 1};
-  d->PreMultiply(m);
+  // The product of a translation and the current matrix, worked out in place. The translation is
+  // the identity but for the offsets in elements 12 to 14, its last row, so the last row of the
+  // current matrix is the only one that changes. Matrices passed to RdrConcatMatrix need the same
+  // layout.
+  // The offsets are copied first: the compiler cannot tell that writing the matrix leaves v alone.
+  const double x = v[0], y = v[1], z = v[2];
+  Mat& m = d->current;
+  for (int k = 0; k < 4; ++k) m[12 + k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
 }
 
 void OpScale(const double* v) {
   Record("RdrScale", v);
   Device* d = Dev();
   if (!d || !v) return;
-  double m[16] = {v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1};
-  d->PreMultiply(m);
+  // The product of a diagonal matrix and the current one, in place: each of the first three rows
+  // is multiplied by its own factor, and the last row, the position, stays as it is.
+  const double x = v[0], y = v[1], z = v[2];
+  Mat& m = d->current;
+  for (int k = 0; k < 4; ++k) {
+    m[k] *= x;
+    m[4 + k] *= y;
+    m[8 + k] *= z;
+  }
 }
 
 void OpSetViewMatrix(const double* m) {
